The YAML peer tests repeat the same mechanics in several places. The two Python scripts spell out the same loop and output options, the estimate-then-save steps are written once for JSON and once for YAML, and each test checks for itself that Python answered once per document, one of them twice for the same result. Please state each of these once, so that the two readers cannot drift apart in how they are compared. No comparison may be lost: a missing answer must still fail the test, and so must a save that writes fewer bytes than estimated.

CanonicalJson and PyYaml each hand RunPython a complete script. Both scripts import modules, walk sys.argv[1:], open each file as UTF-8, parse it and print json.dumps with sort_keys=True and ensure_ascii=True. The real differences are the parser, the yaml import and default=str on the PyYAML side. The tests compare the output as text, so the two spellings of json.dumps have to agree. Today that agreement rests on two string literals being kept in step by hand.

The second repetition is the saving. AsJson sizes a string with SaveBufferEstimate, fills it with SaveBuffer and returns it, and PyYamlLoadsWhatWeWrite does the same by hand for core::YAML. AsJson explains why the estimate must be exact, while the YAML copy says nothing. Both ignore what SaveBuffer returns, so a save that wrote nothing only shows up later as a Python parse failure.

The third is the count check. RunPython returns whatever lines it collected, including an empty vector when popen fails, and leaves it to the tests to notice. All three tests therefore assert sizes before they index, and PyYamlLoadsWhatWeWrite asserts canonical.size() twice. That second assertion can never tell anything the first has not. A new test that forgets the assertion would index out of range on a short result.

I make the Python helper own the whole script and take only the name of the function that turns text into a value. The present scripts call json.load on a file and yaml.safe_load on text that has been read. Since json.load itself reads the file and passes the text to json.loads, json.loads on the read text is equivalent, and both loaders fit one call shape. The helper no longer runs an arbitrary script, so I rename it to LoadInPython. Its name is local to this file's tests.

Sharing the script means that the JSON side also gets default=str and imports yaml. The first has no effect there, because json.loads only produces values that json.dumps can write. The second makes the canonical side depend on PyYAML being installed, but every test here already needs PyYAML for the other half of its comparison. Passing a list of modules as well would avoid that import at the price of another parameter, which is not worth it.

As an example, take a YAML document whose value is an unquoted 2024-01-02. Under the present PyYaml script, safe_load gives a date and default=str prints it as "2024-01-02". The new script passes the same text to yaml.safe_load and prints it with the same options, so the line is identical. For the JSON text {"b":1,"a":2}, both the present and the new canonical form are {"a": 2, "b": 1}, because the sorting and the separators do not change.

The count check moves to the point where the lines are returned. A helper that returns a vector cannot use ASSERT_EQ, which needs a void function. An output parameter would allow it, but then every caller would have to test for a fatal failure, and that brings the repetition back. Instead I use EXPECT_EQ on the two sizes and then resize the result to the number of documents. The test is marked as failed, and the callers can index safely.

Suppose that two documents go in and Python stops at the second. Today RunPython returns one line, and the caller's ASSERT_EQ compares 1 with 2 and leaves the test. With the new code LoadInPython reports the same mismatch, together with the command, and returns the first line followed by an empty string. The test then goes on and reports the second comparison too, where the message carries the document itself. That is a little more output on a failing run, and it points at the document in question.

The popen failure needs the same care, because it returns before the count check. I report it with ADD_FAILURE and return as many empty strings as there are documents. This matters most where both sides come from Python: two padded results could compare equal. The failure therefore has to be recorded inside the helper and not be left to the comparison. It is recorded there on both paths, so equal padding cannot make a broken run pass.

For the saving I add a small function template, SavedText, which works for both core::JSON and core::YAML because they declare the same SaveBufferEstimate and SaveBuffer. It takes a forwarding reference, since those members are not const and the callers want to pass a temporary. A common base class would be the alternative, but nothing in the two headers shows that Printable declares these functions. AsJson stays as a name of its own, because it also fixes the compact form.

SavedText also expects SaveBuffer to return the size of the text. Both headers document the return value as the bytes written, with 0 for a text that does not fit or cannot be written, and the estimate as the bytes that the text takes, so the two have to be equal. If a writer estimated 40 bytes and wrote 38, the present code would pass on two trailing zero bytes and Python would refuse them. The new code names 40 and 38 directly and still passes the text on, so the Python check remains as well.

With that in place the first test becomes one comparison of two one-element vectors, with the written YAML as its message as before. The other two tests lose their size assertions and keep their per-document expectations. No new test case is needed, since the three tests exercise both loaders and both writers. What should be confirmed is that they still pass, and that a deliberately malformed document still fails at the count.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Runs a python script of Debian's python3 over the documents (one file each,
-// named on its command line); one output line per document.
-std::vector<std::string> RunPython(const std::string& script, const std::vector<std::string>& documents) {
+// Reads the documents (one file each, named on the command line) in Debian's python3 with `loader`,
+// a Python function from text to value. Answers one canonical JSON text per document; a document
+// that got none fails the test and has an empty text.
+std::vector<std::string> LoadInPython(const std::string& loader, const std::vector<std::string>& documents) {
+  // Sorted keys and ASCII escapes make the order of keys and the spelling of characters
+  // irrelevant, and numbers are respelled by Python. default=str prints values JSON has no form
+  // for. An unquoted 2024-01-02, which safe_load turns into a date, is thus printed like the string.
+  const std::string script =
+      "import json,sys,yaml\nfor p in sys.argv[1:]:\n"
+      " d=" + loader + "(open(p,encoding='utf-8').read())\n"
+      " print(json.dumps(d,sort_keys=True,ensure_ascii=True,default=str))\n";
   // The directory has to outlive the pipe, since Python opens the documents while the output is
   // being read.
   test::TempDir dir;
@@ -30,7 +38,10 @@
   }
   std::vector<std::string> lines;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return lines;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << command;
+    return std::vector<std::string>(documents.size());
+  }
   std::string output;
   char chunk[4096];
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
@@ -42,37 +53,33 @@
   for (size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(output.substr(start, end - start));
   }
+  // Python stops at the first document it can't read, which leaves fewer lines than documents.
+  // Filling up with empty texts keeps the callers' indexing in range after that failure.
+  EXPECT_EQ(lines.size(), documents.size()) << command;
+  lines.resize(documents.size());
   return lines;
 }
 
 // JSON documents in one canonical form.
 std::vector<std::string> CanonicalJson(const std::vector<std::string>& documents) {
-  // Sorted keys and ASCII escapes make the order of keys and the spelling of characters
-  // irrelevant, and numbers are respelled by Python.
-  return RunPython(
-      "import json,sys\nfor p in sys.argv[1:]:\n"
-      " print(json.dumps(json.load(open(p,encoding='utf-8')),sort_keys=True,ensure_ascii=True))\n",
-      documents);
+  return LoadInPython("json.loads", documents);
 }
 
-std::string AsJson(void* root) {
-  core::JSON json(root, true);
+// The text that a core::JSON or core::YAML writes.
+template <typename Format>
+std::string SavedText(Format&& format) {
   // The text keeps the estimated size whatever SaveBuffer returns, so the estimate has to be
-  // exact: Python's JSON parser rejects leftover zero bytes.
-  std::string text(json.SaveBufferEstimate(), '\0');
-  json.SaveBuffer(text.data(), text.size());
+  // exact: Python's JSON parser and PyYAML both reject leftover zero bytes.
+  std::string text(format.SaveBufferEstimate(), '\0');
+  EXPECT_EQ(format.SaveBuffer(text.data(), text.size()), text.size());
   return text;
 }
 
+std::string AsJson(void* root) { return SavedText(core::JSON(root, true)); }
+
 // Debian's PyYAML, whatever python3 comes first on the path.
 std::vector<std::string> PyYaml(const std::vector<std::string>& documents) {
-  // default=str prints values JSON has no form for. An unquoted 2024-01-02, which safe_load turns
-  // into a date, is thus printed like the string.
-  return RunPython(
-      "import json,sys,yaml\nfor p in sys.argv[1:]:\n"
-      " d=yaml.safe_load(open(p,encoding='utf-8').read())\n"
-      " print(json.dumps(d,sort_keys=True,ensure_ascii=True,default=str))\n",
-      documents);
+  return LoadInPython("yaml.safe_load", documents);
 }
 
 // Our readings, as JSON texts in the same canonical form.
@@ -107,16 +114,8 @@
   Dictionary_AddString(root.get(), "", "empty key");
   Dictionary_AddString(root.get(), " k", "blank-led key");
   Dictionary_AddString(root.get(), "k ", "blank-ended key");
-  core::YAML yaml(root.get());
-  std::string written(yaml.SaveBufferEstimate(), '\0');
-  yaml.SaveBuffer(written.data(), written.size());
-
-  const std::vector<std::string> canonical = CanonicalJson({AsJson(root.get())});
-  ASSERT_EQ(canonical.size(), 1u) << AsJson(root.get());
-  const std::vector<std::string> peer = PyYaml({written});
-  ASSERT_EQ(peer.size(), 1u) << written;
-  ASSERT_EQ(canonical.size(), 1u);
-  EXPECT_EQ(peer[0], canonical[0]) << written;
+  const std::string written = SavedText(core::YAML(root.get()));
+  EXPECT_EQ(PyYaml({written}), CanonicalJson({AsJson(root.get())})) << written;
 }
 
 // Documents both readers give the same values.
@@ -134,12 +133,8 @@
       "a: 1\n' k': 2\n\" d\": 3\nx: plain\n  more\n'  y': ' v'\n",
       "- 'a\n  '\n- ' b'\n- \"  c\"\n",
   };
-  // Python stops at the first document it can't read, which leaves fewer lines than documents;
-  // checking the sizes first keeps the indexing below in range.
   const std::vector<std::string> ours = Ours(documents);
-  ASSERT_EQ(ours.size(), documents.size());
   const std::vector<std::string> peer = PyYaml(documents);
-  ASSERT_EQ(peer.size(), documents.size());
   for (size_t i = 0; i < documents.size(); ++i) EXPECT_EQ(ours[i], peer[i]) << documents[i];
 }
 
@@ -172,8 +167,6 @@
   for (const Difference& d : differences) documents.push_back(d.document);
   const std::vector<std::string> ours = Ours(documents);
   const std::vector<std::string> peer = PyYaml(documents);
-  ASSERT_EQ(ours.size(), differences.size());
-  ASSERT_EQ(peer.size(), differences.size());
   // Pinning both sides shows which reader moved when a row fails.
   for (size_t i = 0; i < differences.size(); ++i) {
     EXPECT_EQ(ours[i], differences[i].ours) << differences[i].document;
